When the test of the year's holidays by date fails, its output is hard to use. A wrong number of holidays reports only two counts, and a wrong date or colour appears as raw bytes under the expected title. The failure should name the holidays that were computed, and for a mismatched entry show expected and computed date, row, colour and title in readable form, so the cause is clear without a debugger.

The test compares the computed list with the `expected` table in two steps. `ASSERT_EQ` on the sizes comes first, and it ends the test when they differ, so the field checks in the loop never run. All that is left is two numbers, which do not say which holiday is missing or extra. In the loop, `SCOPED_TRACE` names only the expected title. `CalendarDate` and `DayColour` are plain types without a stream operator, so gtest should fall back to dumping their bytes when `got.Date` or `got.Colour` is wrong.

Two examples show the gap. If Silvester dropped out of the list, the present assertion would report a size one short and stop. With a listing attached, the message also has one line for each computed holiday, such as "15.8.2026, row 2, Sunday, Mariä Himmelfahrt", and the absence of Silvester is plain. If instead Silvester stayed at the end of the list but lost its offset, the present trace would say "Silvester" below two byte dumps of a date. The new trace reads "expected 1.1.2027, row 1, Sunday, Silvester" and, on the next line, "got 31.12.2026, row 1, Sunday, Silvester", which points straight at the offset.

The obvious alternative is to teach gtest to print these types by defining `PrintTo` in namespace `rules`. I avoid that because the overload would exist only in this source file. Other tests probably compare `CalendarDate` too, and if they are linked into the same binary, the same gtest printer template would be instantiated with different meanings, which breaks the one-definition rule. Helpers in the unnamed namespace have no such effect. I also keep the separate `EXPECT_EQ` checks instead of comparing whole description strings, because they still say which field differs and they compare the real values, not their text.

`Describe` takes the four fields rather than a `YearHoliday`, since the expected entries are a struct local to the test and both sides should be formatted by the same code. The date comes from `ToYmd` in day-point-month order, the notation that the table itself uses, without leading zeros. The colour goes through a switch that starts from "unknown colour", so a value outside the three enumerators is reported as such and not mislabelled. `DescribeAll` puts the year first, so even an empty list gives a readable line. The listing belongs on the size assertion only: in the loop it would be repeated for each failing field, and the expected and computed pair is enough there.

No expectation changes, so the test passes and fails on exactly the same results as before. The helpers need only `std::string` and `std::to_string`, plus accessors that `CalendarDate` and `YearHolidays` already declare. They serve failure output alone, so I see no need for a test of their own. Breaking one expected date by hand is a sensible way to check how the message reads.

@@ -31,6 +31,37 @@
             table.SetCell(cols[c], static_cast<std::int32_t>(r) + 1, rows[r][c]);
         }
     }
+}
+
+// One holiday as a failure shows it, such as "5.4.2026, row 7, Sunday, Ostern": gtest itself would
+// print the date and the colour as raw bytes.
+std::string Describe(CalendarDate date, std::int32_t row, DayColour colour,
+                     const std::string& title) {
+    const char* colourName = "unknown colour";
+    switch (colour) {
+    case DayColour::TitleOnly:
+        colourName = "TitleOnly";
+        break;
+    case DayColour::Saturday:
+        colourName = "Saturday";
+        break;
+    case DayColour::Sunday:
+        colourName = "Sunday";
+        break;
+    }
+    const CalendarDate::Ymd ymd = date.ToYmd();
+    return std::to_string(ymd.Day) + '.' + std::to_string(ymd.Month) + '.' +
+           std::to_string(ymd.Year) + ", row " + std::to_string(row) + ", " + colourName + ", " +
+           title;
+}
+
+// Every holiday of the list, one a line.
+std::string DescribeAll(const rules::YearHolidays& year) {
+    std::string text = "computed for " + std::to_string(year.Year()) + ':';
+    for (const rules::YearHoliday& got : year.Holidays()) {
+        text += "\n  " + Describe(got.Date, got.Row, got.Colour, got.Title);
+    }
+    return text;
 }
 
 TEST(YearHolidays, MarksChooseTheColour) {
@@ -78,10 +109,12 @@
         {CalendarDate::FromYmd(2026, 8, 15), 2, DayColour::Sunday, "Mariä Himmelfahrt"},
         {CalendarDate::FromYmd(2027, 1, 1), 1, DayColour::Sunday, "Silvester"},
     };
-    ASSERT_EQ(year.Holidays().size(), std::size(expected));
+    ASSERT_EQ(year.Holidays().size(), std::size(expected)) << DescribeAll(year);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const rules::YearHoliday& got = year.Holidays()[i];
-        SCOPED_TRACE(expected[i].Title);
+        const Expected& want = expected[i];
+        SCOPED_TRACE("expected " + Describe(want.Date, want.Row, want.Colour, want.Title) +
+                     "\ngot " + Describe(got.Date, got.Row, got.Colour, got.Title));
         EXPECT_EQ(got.Date, expected[i].Date);
         EXPECT_EQ(got.Row, expected[i].Row);
         EXPECT_EQ(got.Colour, expected[i].Colour);
